The packet block tests only ever build one arrangement: a textured sprite, a textured quad and a gradient rectangle sharing a block. The flat rectangle is never built, so nothing holds its size to what the reader makes of it. An error in one packet kind can also only show up in the company of the others. I want all four kinds read back alone in a block, including with a count one quadword short and one over. A packet missing from any place in the shared block should also be reported at that place, because that offset is what leads to the mistake.

The fixture builds a single arrangement. `SetUp` writes a header, then a textured sprite at `kSpriteAt`, a textured quad at `kQuadAt` and a gradient rectangle at `kGradientAt`, and the offsets come from the literal sizes 144, 208 and 160. `BuildFlatRectPacket` is declared beside the three builders used here, but the fixture does not call it. If its output and `kFlatRectBytes` disagreed, this block would not notice.

The shared block also limits what a count can show. One announced count covers all three packets, so a count that is slightly wrong is judged only at the block's end, where the gradient sits. The sprite and the quad never stand last, so their own data never meets the end of the count. A block holding a single packet puts each kind in that position.

The third gap is the place of a fault. The spoiling test finishes by comparing the fault text, and does not look at `faultOffset` there. The reader's header describes that field as the distance from the block's start to where the fault lies. Someone debugging a block counted by hand needs the offset as much as the text, so I want it pinned where its value is unambiguous.

Adding the flat rectangle to the fixture's block as a fourth packet is the obvious alternative, but I decide against it. It would move offsets and change the total while still testing only one order, and the end of the count would still meet only one kind. The back-to-back check would also want an exact PRIM value for the flat rectangle, which the builders' header does not give. Reading each kind alone covers more and leaves the existing block as it is.

To build the same packets in two settings without copying long argument lists, I move the three calls out of `SetUp` into `BuildSprite`, `BuildQuad` and `BuildGradient`, and add `BuildFlat` with the same 8 by 8 rectangle and `kBlendAlpha`. The arguments do not change, so the fixture's bytes do not change either. All four share one signature, so a table can hold them as plain function pointers, with no captures.

The sizes now come from the builders' header. `kPrimitiveHeaderBytes` is 80, so the sprite is 80 + 64 = 144 bytes and the quad is 80 + 128 = 208, while `kGradientRectBytes` is 160. The offsets therefore stay at 16, 160 and 368, with the end at 528, and the comment above the fixture that adds up to 528 bytes remains true. The gain is that the published constants themselves are now held against what the reader measures.

Take the flat rectangle as an example. Today it is in no block here, so it gives no result at all. In the new test it stands behind a 16-byte header, which makes 16 + 112 = 128 bytes and a correct count of 7 quadwords. The reader should return one packet at offset 16, 112 bytes long, with its state packet joined and one loop. I expect that from the size as well: after 80 bytes of state and tag, 32 bytes remain, probably four 8-byte registers for one rectangle.

The same block then gets a wrong header twice. With 6 announced, the primitive tag starts inside the count but its data ends one quadword beyond it, so the fault is that a GIF tag's data pass the announced count. With 8 announced, the count reaches 144 bytes in a block of 128, so the fault is that the count passes the block's end. I compare the texts as strings, as the neighbouring test does, because they tell the two checks apart.

For the texture I check two things. `tex0` must be the value given to the builder, or 0 for the two untextured kinds, and the texture bit of PRIM, 0x10, must be set exactly when there is a texture value. I leave the rest of PRIM out of this test, since for the flat rectangle the remaining bits would be a guess on my part.

The missing-packet test clears the first `kPrimitiveHeaderBytes` at each of the three offsets in turn, which wipes both the state packet and the primitive tag. The count still matches the block, so the reader has to meet a zero quadword where the next tag belongs. For the gradient that is offset 368, and `faultOffset` should be exactly 368; for the sprite it is 16, directly behind the header. I run `SetUp` at the start of each round so that one hole does not survive into the next.

The lone blocks reuse the fixture's array, which is large enough: the biggest, the quad's, needs 224 bytes. I clear the array before each kind, so leftovers from `SetUp` or from a longer packet cannot sit behind a shorter one and hide a mistake. The reader receives the lone block's own size, not the array's. An over-long count is therefore measured against the right end, and any quadword past it still lies in the array.

A failure has to say which kind and which count it belongs to. A `SCOPED_TRACE` carries the kind's name through all its checks, and the wrong counts print their quadword number. The opening comment describes what the tests do, so it has to mention the lone packets and the holes as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Builds blocks with the real packet builders and checks what the reader makes of them, so the two
  * sides are held to the same layout. The fixture lays out one good block of three packets behind a
  * header. One test reads it back unchanged, another spoils a fresh copy in a different way per
- * case, and a third reads a texture upload. The last runs only in debug builds, where a fault
- * stops the program.
+ * case, and another leaves out each packet in turn. Every kind of rectangle packet, the flat one
+ * included, is also read alone in a block, and one test reads a texture upload. The last runs only
+ * in debug builds, where a fault stops the program.
  */
 #include "core/draw/packet_blocks.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Whole packets: state packet and GIF tag, then one primitive.
+constexpr std::uint32_t kSpriteBytes = kPrimitiveHeaderBytes + kSpritePrimitiveBytes,
+                        kQuadBytes = kPrimitiveHeaderBytes + kQuadPrimitiveBytes;
+
 // A block of the builders: header, a textured sprite, a textured quad, a gradient rectangle.
-constexpr std::uint32_t kSpriteAt = 16, kQuadAt = kSpriteAt + 144, kGradientAt = kQuadAt + 208,
-                        kBlockBytes = kGradientAt + 160;
+constexpr std::uint32_t kSpriteAt = 16, kQuadAt = kSpriteAt + kSpriteBytes,
+                        kGradientAt = kQuadAt + kQuadBytes,
+                        kBlockBytes = kGradientAt + kGradientRectBytes;
+
+// One packet of each kind, shared by the fixture's block and the blocks of a single packet.
+void BuildSprite(std::uint8_t* out) {
+  BuildTexturedSpritePacket(out, 0x1234, 0x00050000, 0, 0, 0, 8, 8, 0, 0, 8, 8, kBlendAlpha, 1, 8,
+                            8, false, true);
+}
+void BuildQuad(std::uint8_t* out) {
+  BuildTexturedQuadPacket(out, 0x2345, 0, 0, 0, 0, 8, 8, 0, 0, 8, 8, kBlendAlpha, 1, 8, 8, false);
+}
+void BuildGradient(std::uint8_t* out) {
+  BuildGradientRectPacket(out, 0, 0, 0, 8, 8, kBlendAlpha);
+}
+void BuildFlat(std::uint8_t* out) { BuildFlatRectPacket(out, 0, 0, 0, 8, 8, kBlendAlpha); }
 
 // The block is 16 + 144 + 208 + 160 = 528 bytes, or 33 quadwords. The header does not count
 // itself, so it announces 32.
@@ -32,11 +51,9 @@
     PublishAppView(&view);
     std::memset(block, 0, sizeof block);
     BuildVifDirectHeader(block, kBlockBytes / 16 - 1, true);
-    BuildTexturedSpritePacket(block + kSpriteAt, 0x1234, 0x00050000, 0, 0, 0, 8, 8, 0, 0, 8, 8,
-                              kBlendAlpha, 1, 8, 8, false, true);
-    BuildTexturedQuadPacket(block + kQuadAt, 0x2345, 0, 0, 0, 0, 8, 8, 0, 0, 8, 8, kBlendAlpha, 1,
-                            8, 8, false);
-    BuildGradientRectPacket(block + kGradientAt, 0, 0, 0, 8, 8, kBlendAlpha);
+    BuildSprite(block + kSpriteAt);
+    BuildQuad(block + kQuadAt);
+    BuildGradient(block + kGradientAt);
   }
   // The view is a member and dies with the fixture, so its address is withdrawn here.
   void TearDown() override { PublishAppView(nullptr); }
@@ -66,6 +83,48 @@
     EXPECT_EQ(r.packets[k].nloop, 1u) << k;
     EXPECT_EQ(r.packets[k].prim, expected[k].prim) << k;
     EXPECT_EQ(r.packets[k].tex0, expected[k].tex0) << k;
+  }
+}
+
+// Alone in its block, each packet is the one that meets the end of the count.
+TEST_F(PacketBlocks, EachKindOfPacketReadsBackAlone) {
+  const struct {
+    const char* what;
+    void (*build)(std::uint8_t* out);
+    std::uint32_t bytes;
+    std::uint64_t tex0;
+  } kinds[] = {{"textured sprite", BuildSprite, kSpriteBytes, 0x0005000000001234},
+               {"textured quad", BuildQuad, kQuadBytes, 0x2345},
+               {"gradient rectangle", BuildGradient, kGradientRectBytes, 0},
+               {"flat rectangle", BuildFlat, kFlatRectBytes, 0}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::uint32_t bytes = kSpriteAt + kind.bytes, quadwords = kind.bytes / 16;
+    std::memset(block, 0, sizeof block);
+    BuildVifDirectHeader(block, quadwords, true);
+    kind.build(block + kSpriteAt);
+    const BlockReading r = ReadPacketBlock(block, bytes);
+    ASSERT_EQ(r.fault, nullptr) << r.fault;
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].offset, kSpriteAt);
+    EXPECT_EQ(r.packets[0].bytes, kind.bytes);
+    EXPECT_TRUE(r.packets[0].state);
+    EXPECT_EQ(r.packets[0].nloop, 1u);
+    EXPECT_EQ(r.packets[0].tex0, kind.tex0);
+    // Bit 4 of PRIM turns texturing on.
+    EXPECT_EQ((r.packets[0].prim & 0x10) != 0, kind.tex0 != 0);
+
+    const struct {
+      std::uint32_t quadwords;
+      const char* fault;
+    } miscounts[] = {{quadwords - 1, "a GIF tag whose data pass the announced count"},
+                     {quadwords + 1, "a count that passes the block's end"}};
+    for (const auto& m : miscounts) {
+      BuildVifDirectHeader(block, m.quadwords, true);
+      const BlockReading bad = ReadPacketBlock(block, bytes);
+      ASSERT_NE(bad.fault, nullptr) << m.quadwords;
+      EXPECT_EQ(std::string(bad.fault), m.fault) << m.quadwords;
+    }
   }
 }
 
@@ -106,6 +165,18 @@
   }
 }
 
+// Whichever packet was not built, the fault names the place where it belongs.
+TEST_F(PacketBlocks, AMissingPacketIsReportedAtItsPlace) {
+  for (const std::uint32_t at : {kSpriteAt, kQuadAt, kGradientAt}) {
+    SetUp();
+    std::memset(block + at, 0, kPrimitiveHeaderBytes);
+    const BlockReading r = ReadPacketBlock(block, kBlockBytes);
+    ASSERT_NE(r.fault, nullptr) << at;
+    EXPECT_EQ(std::string(r.fault), "an empty quadword where a GIF tag belongs") << at;
+    EXPECT_EQ(r.faultOffset, at);
+  }
+}
+
 TEST_F(PacketBlocks, AnUploadEndsTheReadingAsItEndsTheExecutors) {
   alignas(16) std::uint8_t upload[kUploadPacketBytes + 16] = {};
   // A 16 x 16 32-bit image: 64 image quadwords announced, only the marker behind the tags.
